Let RotateTowards take a negative maxDegrees to turn away from the target, stopping at the opposite rotation. Today it can swing past the opposite and approach again, and it turns too little when the rotations nearly coincide. SlerpUnclamped should likewise extrapolate nearly equal rotations at a steady rate.

RotateTowards passes min(1, maxDegrees / angle) to SlerpUnclamped, so a negative maxDegrees already becomes a negative t and turns away from the target. Nothing limits that turn, though. With from and to 170 degrees apart and maxDegrees of -30, the result is 200 degrees round from the target, which is only 160 degrees the short way. Turning away has brought it closer. Since Angle returns at most 180, the room left before the opposite rotation is 180 - angle. I limit a negative step to angle - 180, so this example turns 10 degrees and ends 180 degrees away. At 180 degrees apart the rotation stays where it is.

The second problem is in SlerpUnclamped. When cosine is above 0.9995, it interpolates linearly and normalises. That is a good approximation for t between 0 and 1, but a straight line falls behind the arc when t is far outside that range. Rotations 2 degrees apart with maxDegrees of -90 give t = -45, and the present formula turns by about 75.9 degrees instead of 90. A limit in RotateTowards alone would therefore still leave wrong step sizes for close rotations.

Falling through to the acos formula would be the smallest change, but acos of a value near 1 resolves small angles poorly in float, and a large t multiplies that error. I take the difference rotation instead, measure its angle with atan2, scale the angle by t and turn about its axis. The 2-degree example then turns the full 90 degrees, up to rounding. If the difference has no measurable axis, the linear formula remains as the fallback. It also remains for t from 0 to 1, so ordinary interpolation there gives the same results.

Positive steps in RotateTowards are unaffected, and an angle of exactly 0 still returns to, because no direction leads away from an identical rotation. Direct callers of SlerpUnclamped will notice more accurate extrapolation for close rotations. Tests should pin down the 170-degree and 2-degree cases, a start already at 180 degrees, and SlerpUnclamped with t well above 1 on close rotations.

@@ -196,7 +196,20 @@
         end = -b;
         cosine = -cosine;
     }
-    if (cosine > 0.9995f) return glm::normalize(a + (end - a) * t);
+    if (cosine > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Far past either end the straight line below lags behind the arc: scale the difference
+            // rotation instead. atan2 resolves its small angle, acos would not.
+            const Quat d = glm::conjugate(a) * end;
+            const Vec3 turn(d.x, d.y, d.z);
+            const float sine = glm::length(turn);
+            if (sine > 0.0f) {
+                const float turnAngle = 2.0f * std::atan2(sine, d.w) * t;
+                return glm::normalize(a * glm::angleAxis(turnAngle, turn / sine));
+            }
+        }
+        return glm::normalize(a + (end - a) * t);
+    }
     float angle = std::acos(std::min(cosine, 1.0f));
     float sine = std::sin(angle);
     Quat result = a * (std::sin((1.0f - t) * angle) / sine) + end * (std::sin(t * angle) / sine);
@@ -255,6 +268,9 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative step turns away from `to`. It ends at the opposite rotation, 180 degrees away:
+    // turning further would come closer again from the other side.
+    if (maxDegrees < 0.0f) maxDegrees = std::max(maxDegrees, angle - 180.0f);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
